Destroying an `UploadPreparation` whose result nobody collected blocks its owner until the whole job has run: the store read, including up to 60 seconds of waiting on a locked store, the compression and the put on the site. Work that is no longer wanted should end early. The read and its wait for the lock should stop promptly, and a compression or put that has not begun should not begin. One already under way may finish. An uncompressed upload file written by an abandoned preparation should not stay behind. A preparation whose owner calls `finish()` must behave as it does today.

The destructor of `UploadPreparation` does one thing: it calls `thread_->wait()`. The thread has no way to learn that its owner is leaving, so `run()` carries on with each step in turn. It reads the rows into `upload_`, compresses the file, and then puts the `.gz` on the site if `put_` is set. All that time the owner is stuck in the destructor, waiting for a result that it can no longer ask for. This probably matters most when publishing the current batch fails and the run drops the batch prepared behind it.

The join itself has to stay, because the thread works on members of this object. What is missing is a signal sent before the join. `QThread` already carries one: `requestInterruption()` sets an advisory flag that the thread reads through `isInterruptionRequested()`. Using it keeps the change inside this source file, whereas an atomic flag of our own would need a new member in the class. It also fits the normal case. Once `finish()` has waited for the thread, the thread is over, and an interruption request on a finished `QThread` has no effect.

A flag checked only between the steps would leave the read uninterruptible, and the read can be long. `saveStoreRowsByIdIntoFile` takes the raw `sqlite3*` and no stop condition, so I cannot ask it to check anything. SQLite offers a hook for this on the connection: `sqlite3_progress_handler` calls a function every so many virtual machine instructions and aborts the statement when that function returns non-zero. I choose 1000 instructions, which is frequent enough to react quickly and rare enough to cost little. Calling `sqlite3_interrupt` from the destructor is the alternative, but the `db` handle is local to `run()`, and sharing it would need a lock around its closing.

The progress handler does not run while SQLite waits for a lock, and `sqlite3_busy_timeout(db, 60000)` lets that wait last a minute. The timeout therefore has to become a busy handler that sleeps in short steps and checks the flag before each one. With steps of 10 ms and a total of 60000 ms, it gives up once it has already been called 6000 times for the same lock. The limit stays at about 60 seconds for a preparation that is still wanted. SQLite keeps a single busy handler per connection, so this one has to replace the timeout and cannot be added to it.

Suppose another connection holds a lock that blocks the read for its full minute, and the owner destroys the preparation one second in. Under the present lines the destructor waits for roughly the remaining 59 seconds. If the lock clears sooner, it waits for the read, the compression and the put instead. Under the new lines the busy handler sees the flag after at most one 10 ms sleep and returns 0, so the read fails and the later steps are skipped.

Now suppose the owner leaves after the rows are written but before compression starts. Today `written_` holds an empty string, so the file is compressed and, with a `put_`, sent. With the new condition neither happens. A second check in front of `put_->put` covers an owner that leaves during compression: the `.gz` is completed and stays on disk, but it is not sent. I do not try to cut short `gzipExchangeFile` or `put` once either has started, since neither takes anything that could stop it.

Skipping the compression has a side effect. A successful `gzipExchangeFile` removes the uncompressed file, so an abandoned preparation would now leave `upload_` behind, complete or partial. I remove it when the preparation is abandoned and `written_` has a value. When `written_` is `nullopt`, the writer promises that it wrote nothing, so any file at that path is not ours to delete. If the file is already gone, `QFile::remove` just returns false.

The order around `readsDone()` does not change. The connection is still closed first and the promise is fulfilled next, so anyone in `waitForReads()` is released whether the read completed or was stopped. An interrupted read may leave an error text in `written_`, but the flag is only set by the destructor, so no caller can collect that text.

A test should hold an exclusive lock on a store that is not in write-ahead mode, start a preparation, destroy it, and check that this takes far less than 60 seconds and leaves neither `upload_` nor its `.gz`. A second test should release the lock after a short delay and check that `finish()` still returns an empty string, which pins down that the new handler really waits. The existing checks on `finish()` should hold unchanged.

@@ -6,6 +6,39 @@
 
 #include "corvane/engine/exchange_file.h"
 #include "platform/jet/sqlite_handle.h"
+
+namespace {
+
+// How long a read waits for a store that another connection has locked, and in what steps:
+// before each step the wait checks that the preparation is still wanted.
+constexpr int kStoreWaitMs = 60000;
+constexpr int kStoreWaitStepMs = 10;
+
+// How many of SQLite's virtual machine instructions run between two such checks of a read.
+constexpr int kInstructionsPerCheck = 1000;
+
+// On the preparation's own thread: whether its owner is gone, so that nobody will ask for
+// the file any more.
+bool abandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// SQLite's progress handler: anything but 0 ends the statement being read.
+int stopAbandonedRead(void*) {
+    return abandoned() ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives the lock up, anything else tries it again. `waits` counts
+// the calls already made for the same lock.
+int waitForStore(void*, int waits) {
+    if (abandoned() || waits >= kStoreWaitMs / kStoreWaitStepMs) {
+        return 0;
+    }
+    QThread::msleep(kStoreWaitStepMs);
+    return 1;
+}
+
+}  // namespace
 
 UploadPreparation::UploadPreparation(const SyncTableDefinition& table, const QString& storeFile,
                                      const QString& rowSelect, std::vector<qint64> rowIds,
@@ -22,6 +55,8 @@
 }
 
 UploadPreparation::~UploadPreparation() {
+    // Without effect on a thread that has finished; any other stops at its next check.
+    thread_->requestInterruption();
     thread_->wait();
 }
 
@@ -51,7 +86,8 @@
         // Read only, and without the connection's own mutex: no other thread ever uses it.
         if (sqlite3_open_v2(QFile::encodeName(storeFile_).constData(), &db,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 60000);
+            sqlite3_busy_handler(db, waitForStore, nullptr);
+            sqlite3_progress_handler(db, kInstructionsPerCheck, stopAbandonedRead, nullptr);
             written_ = saveStoreRowsByIdIntoFile(table_, db, rowSelect_, rowIds_, upload_);
         }
         // A reader still open on the store keeps its write-ahead log from starting over at
@@ -59,9 +95,14 @@
         sqlite3_close(db);
         db = nullptr;
         readsDone();
-        if (written_ && written_->isEmpty()) {
+        if (written_ && written_->isEmpty() && !abandoned()) {
             compression_ = gzipExchangeFile(upload_);
-            uploaded_ = !compression_ && put_ && put_->put(upload_ + QStringLiteral(".gz"));
+            uploaded_ = !compression_ && put_ && !abandoned() &&
+                        put_->put(upload_ + QStringLiteral(".gz"));
+        }
+        // The compression removes the plain file; without it, an abandoned one would stay.
+        if (written_ && abandoned()) {
+            QFile::remove(upload_);
         }
     } catch (...) {
         // Whatever went wrong, the run writes this batch's file itself.
